The trim bar list tests leave gaps in what they check. With fades on, a setter call is checked on a single field, so damage to the other handles or a wrong notification goes unseen, and no End or FadeIn move inside the allowed range is tried there. Refused splits are checked only by their result and the selection count, and no split has neighbours around it. Please make these tests check the whole selection and the notifications, and cover splitting in the middle of a list, appending, clearing a filled list and marker order. The bar depends on these rules while dragging.

The fades half of the setter test works on one selection that it carries through a chain of calls. After SetRange(0, 100, 20, 80) it tries SetStart(50), SetFadeIn(90), SetFadeIn(-5) and SetEnd(70), and after each it reads only the field that the call names. A setter that refuses its own field but disturbs another one passes all of these checks.

SetEnd(70) shows this well. FadeOut is 80, so the call has to be refused, and the present check is that End is still 100. If SetEnd kept End but pulled FadeOut down to 70, the test would still be green. Comparing the whole selection with 0, 100, 20, 80 makes that fault fail at once.

Notifications have the same weakness. In the fades half the counter is read only around the last call, SetRange(0, 100, 90, 80), and there the values are not read at all. A refused SetStart(50) that still notified would go unnoticed, and so would a SetRange that wrote its values silently. The header promises that a refused or unchanged call changes nothing and notifies nobody, so both sides belong in each check.

The fades block is also one-sided. Apart from SetRange, which sets the scene, SetFadeIn(-5) is its only accepted call, and that is the odd case of a fade before the start. Ordinary moves such as SetStart(10) or SetEnd(90) are missing, and SetFadeOut is not called there at all. A SetEnd that refused everything with fades on would satisfy this block.

I replace the chain with a table of independent cases. Each case builds a fresh selection with UseFade set and the range 0, 100, 20, 80, makes one call, and compares all four values. The four single-value setters share one signature, so a member pointer, a name for the trace and an argument describe a call completely. Every setter gets an accepted move, a refused one and an unchanged one, and the two fade setters also get a value outside the selection.

The expected notification count does not need its own column. If the expected values equal the values before the call, the count must be 0; otherwise it must be 1. Deriving it this way states the rule itself, and nobody can add a row whose values and count contradict each other. For SetFadeOut(60) the row expects 0, 100, 20, 60 and one notification, while for SetFadeOut(10), which lies below FadeIn, it expects the starting values and none.

I considered keeping the chain and adding a full comparison after each call. That would need fewer new constructs, but every expected value would then depend on all the calls before it, and one early failure would drag the later ones with it. Independent cases report only the setter that is wrong, and the trace names the call and its argument.

I deliberately keep the single setters away from the exact boundary, for example SetStart(20) when FadeIn is 20. The header says that the order is kept, which suggests that equality is accepted, but it spells this out only for SetRange and SetPos. Pinning it for the others would rest on my inference and not on a stated rule. The values 10 and 50 on either side of FadeIn are unambiguous.

SetRange takes four arguments and does not fit the table, so it gets a short test of its own. The present out-of-order case, with FadeIn 90 above FadeOut 80, stays, now with the values checked too. I add a fade-in of -5 before the start and a fade-out of 130 past the end. Both matter because SetFadeIn and SetFadeOut accept such values while SetRange must not, and someone tidying the setters could easily make them agree by mistake.

The half without fades needs only a small addition. It shows that SetStart(30) moves FadeIn to 30 but has no matching check for End. From 30, 100, 30, 100 a call of SetEnd(20) falls below Start and must leave everything alone, and SetEnd(90) must give 30, 90, 30, 90. The counter stands at 2 just before SetStart(30), so the two accepted calls bring it to 4.

For Split, the refusals at 0, at 100 and at index 1 are followed only by a check that one selection remains. That list has no OnChange, so a refused cut that notifies is invisible there. The comparison of the two parts further down would catch some damage, but it would point at the successful cut instead of the refused one. I attach a counter, compare the list's complete contents after the refusals, and add positions -10 and 110 outside the selection as well as index -1. The contents comparison includes the count, so the separate count check has nothing left to say.

The cases just above cut a selection that is alone in its list, so they cannot tell whether the second part lands directly after the first or at the end of the list. I add a list of three with fades and cut the middle one, 20, 60, 30, 50, at 40. The expected contents are the untouched first selection, then 20, 40, 30, 40, then 40, 60, 40, 50, then the untouched last one. The parts follow the same pattern as the present cut of 0..100 at 50. Cutting either part at 40 again must be refused, because 40 is now an end of both. To compare a list as a whole I add an overload of Of that returns a vector of Values, which brings in the vector header.

The list tests need less. The selection test ends with one selection left and a count of 5, so appending at index 1 should give 6, and clearing two selections should give 7, one notification for the whole Clear and not one per item. The appended selection must also have UseFade off, because the list's flag has been switched off by then. The marker test ends after Clear with 4 notifications. Three inserts at 0, 0 and 1 then give a definite order and a count of 7, and deleting the middle marker moves the last one to index 1 and gives 8.

One lifetime detail matters wherever I add a counter to a list. The list notifies when it is destroyed, so the counter has to be declared before the list, as the present tests already do. In the split test that puts notified ahead of the list declaration. A single selection has no such notification at its end, but I keep the same order there for consistency.

@@ -1,5 +1,7 @@
 // The trim bar's selection and marker lists: setter rules, insert and delete, limits, split.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "orb/orb_multytrim_lists.h"
 
@@ -12,6 +14,11 @@
   friend bool operator==(const Values&, const Values&) = default;
 };
 Values Of(const TOrbMTSelection& s) { return {s.Start, s.End, s.FadeIn, s.FadeOut}; }
+std::vector<Values> Of(const TOrbMTSelections& list) {
+  std::vector<Values> all;
+  for (int i = 0; i < list.GetCount(); ++i) all.push_back(Of(*list.GetSelection(i)));
+  return all;
+}
 
 std::ostream& operator<<(std::ostream& o, const Values& v) {
   return o << v.start << ".." << v.end << " (" << v.fadeIn << ", " << v.fadeOut << ")";
@@ -35,20 +42,63 @@
   EXPECT_EQ(notified, 2);
   s.SetStart(30);
   EXPECT_EQ(Of(s), (Values{30, 100, 30, 100}));  // FadeIn follows without fades
-
+  s.SetEnd(20);  // below Start
+  EXPECT_EQ(Of(s), (Values{30, 100, 30, 100}));
+  s.SetEnd(90);
+  EXPECT_EQ(Of(s), (Values{30, 90, 30, 90}));  // and so does FadeOut
+  EXPECT_EQ(notified, 4);
+}
+
+// Each call starts from 0..100 (20, 80). It notifies once when it changes the selection, and
+// not at all otherwise.
+TEST(TrimSelection, SettersWithFadesMoveOnlyTheirOwnHandle) {
+  struct Case {
+    const char* name;
+    void (TOrbMTSelection::*set)(int32_t);
+    int32_t value;
+    Values after;
+  } cases[] = {
+      {"SetStart", &TOrbMTSelection::SetStart, 10, {10, 100, 20, 80}},
+      {"SetStart", &TOrbMTSelection::SetStart, 50, {0, 100, 20, 80}},  // above FadeIn
+      {"SetStart", &TOrbMTSelection::SetStart, 0, {0, 100, 20, 80}},
+      {"SetEnd", &TOrbMTSelection::SetEnd, 90, {0, 90, 20, 80}},
+      {"SetEnd", &TOrbMTSelection::SetEnd, 70, {0, 100, 20, 80}},  // below FadeOut
+      {"SetEnd", &TOrbMTSelection::SetEnd, 100, {0, 100, 20, 80}},
+      {"SetFadeIn", &TOrbMTSelection::SetFadeIn, 30, {0, 100, 30, 80}},
+      {"SetFadeIn", &TOrbMTSelection::SetFadeIn, 90, {0, 100, 20, 80}},  // above FadeOut
+      {"SetFadeIn", &TOrbMTSelection::SetFadeIn, 20, {0, 100, 20, 80}},
+      {"SetFadeIn", &TOrbMTSelection::SetFadeIn, -5, {0, 100, -5, 80}},  // not tested against Start
+      {"SetFadeOut", &TOrbMTSelection::SetFadeOut, 60, {0, 100, 20, 60}},
+      {"SetFadeOut", &TOrbMTSelection::SetFadeOut, 10, {0, 100, 20, 80}},  // below FadeIn
+      {"SetFadeOut", &TOrbMTSelection::SetFadeOut, 80, {0, 100, 20, 80}},
+      {"SetFadeOut", &TOrbMTSelection::SetFadeOut, 130, {0, 100, 20, 130}},  // nor against End
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << "(" << c.value << ")");
+    int notified = 0;
+    TOrbMTSelection s;
+    s.UseFade = true;
+    s.SetRange(0, 100, 20, 80);
+    const Values before = Of(s);
+    ASSERT_EQ(before, (Values{0, 100, 20, 80}));
+    s.OnChange = [&] { ++notified; };
+    (s.*c.set)(c.value);
+    EXPECT_EQ(Of(s), c.after);
+    EXPECT_EQ(notified, c.after == before ? 0 : 1);
+  }
+}
+
+TEST(TrimSelection, SetRangeRefusesValuesOutOfOrder) {
+  int notified = 0;
+  TOrbMTSelection s;
   s.UseFade = true;
   s.SetRange(0, 100, 20, 80);
-  s.SetStart(50);  // above FadeIn, though below End
-  EXPECT_EQ(s.Start, 0);
-  s.SetFadeIn(90);  // above FadeOut
-  EXPECT_EQ(s.FadeIn, 20);
-  s.SetFadeIn(-5);  // not tested against Start
-  EXPECT_EQ(s.FadeIn, -5);
-  s.SetEnd(70);  // below FadeOut
-  EXPECT_EQ(s.End, 100);
-  const int before = notified;
-  s.SetRange(0, 100, 90, 80);  // out of order
-  EXPECT_EQ(notified, before);
+  s.OnChange = [&] { ++notified; };
+  for (const Values& v : {Values{0, 100, 90, 80}, Values{0, 100, -5, 80}, Values{0, 100, 20, 130}}) {
+    s.SetRange(v.start, v.end, v.fadeIn, v.fadeOut);
+    EXPECT_EQ(Of(s), (Values{0, 100, 20, 80})) << v;
+  }
+  EXPECT_EQ(notified, 0);
 }
 
 TEST(TrimSelections, InsertDeleteClearAndLimits) {
@@ -81,6 +131,14 @@
   list.Delete(0);
   EXPECT_EQ(list.GetSelection(0), a);
   EXPECT_EQ(notified, 5);
+  TOrbMTSelection* c = list.Insert(1);  // at the end
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(list.GetSelection(1), c);
+  EXPECT_FALSE(c->UseFade);
+  EXPECT_EQ(notified, 6);
+  list.Clear();  // one notification for both selections
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(notified, 7);
 }
 
 TEST(TrimSelections, SplitKeepsTheFadeEnvelope) {
@@ -101,15 +159,35 @@
     EXPECT_EQ(Of(*list.GetSelection(0)), c.first) << c.pos;
     EXPECT_EQ(Of(*list.GetSelection(1)), c.second) << c.pos;
   }
+  int notified = 0;  // outlives the list, whose end notifies
   TOrbMTSelections list;
+  list.OnChange = [&] { ++notified; };
   list.Insert(0)->SetPos(0, 100);
-  EXPECT_FALSE(list.Split(0, 0));
-  EXPECT_FALSE(list.Split(0, 100));
+  const int before = notified;
+  for (int32_t pos : {-10, 0, 100, 110}) EXPECT_FALSE(list.Split(0, pos)) << pos;
   EXPECT_FALSE(list.Split(1, 50));
-  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_FALSE(list.Split(-1, 50));
+  EXPECT_EQ(Of(list), (std::vector<Values>{{0, 100, 0, 100}}));
+  EXPECT_EQ(notified, before);
   ASSERT_TRUE(list.Split(0, 40));  // without fades
   EXPECT_EQ(Of(*list.GetSelection(0)), (Values{0, 40, 0, 40}));
   EXPECT_EQ(Of(*list.GetSelection(1)), (Values{40, 100, 40, 100}));
+}
+
+// The two parts take the place of the selection, and its neighbours stay as they are.
+TEST(TrimSelections, SplitBetweenNeighbours) {
+  TOrbMTSelections list;
+  list.SetUseFade(true);
+  list.Insert(0)->SetRange(0, 10, 2, 8);
+  list.Insert(1)->SetRange(20, 60, 30, 50);
+  list.Insert(2)->SetRange(70, 90, 75, 85);
+  ASSERT_TRUE(list.Split(1, 40));
+  const std::vector<Values> parts = {
+      {0, 10, 2, 8}, {20, 40, 30, 40}, {40, 60, 40, 50}, {70, 90, 75, 85}};
+  EXPECT_EQ(Of(list), parts);
+  EXPECT_FALSE(list.Split(1, 40));  // the cut is now an end of both parts
+  EXPECT_FALSE(list.Split(2, 40));
+  EXPECT_EQ(Of(list), parts);
 }
 
 // The fade setters test a fade only against the other fade, so a fade-in may lie before the
@@ -161,6 +239,17 @@
   markers.Clear();
   EXPECT_EQ(markers.GetCount(), 0);
   EXPECT_EQ(notified, 4);
+  TOrbMTMarker* last = markers.Insert(0);
+  TOrbMTMarker* first = markers.Insert(0);
+  TOrbMTMarker* middle = markers.Insert(1);
+  ASSERT_EQ(markers.GetCount(), 3);
+  EXPECT_EQ(markers.GetMarker(0), first);
+  EXPECT_EQ(markers.GetMarker(1), middle);
+  EXPECT_EQ(markers.GetMarker(2), last);
+  EXPECT_EQ(notified, 7);
+  markers.Delete(1);
+  EXPECT_EQ(markers.GetMarker(1), last);
+  EXPECT_EQ(notified, 8);
 }
 
 }  // namespace
